The `ChipCompare` tests look at the comparison only after a full `readAll`. An edit followed by `refreshImage` is never exercised, and neither is `closeConfig`. So the image column could go stale, the chip values could be lost, or a closed file could leave its values behind, and no test would fail. Please cover three things: an edit shown against the chip values already read, without a frame being sent; a refresh while a configuration file is open; and closing that file. The existing checks must stay as strict as they are.

The tests treat `readAll` as the only way the comparison moves. In `WriteDifferencesSendsOnlyWhatDiffersThenTheChipMatches`, the row for address 0x0E is inspected after a read, and the test ends with another read. The configuration file test counts the rows whose `file` value differs, checks the header for "File", and then tries files that are refused. `ChipCompare` also declares `refreshImage`, which renews the image column and keeps the chip's values, and `closeConfig`, which drops the third column. Neither is called in this file, so their promises rest on comments alone.

The gap matters because a read hides the faults I care about. If `refreshImage` did nothing, a later `readAll` would probably still bring the image column up to date, since the existing test edits the channel, reads, and then sees 33 against the chip's 65. If `refreshImage` cleared the chip values, the next read would fill them in again. To notice either fault, the test has to look at the rows after the refresh and before any further read.

Channel 0 is the right value to move. After "Load All" the chip holds 65 at "[0E] PLL I", and the existing expectation "CHN[7:0]=33 (chip 65)" shows that the channel field occupies the whole register, so the row's `image` is simply the channel number. After the first read the row has `image` 65 and `chip` 65, so `differs()` is false. After the edit to 33 and a refresh it must have `image` 33 and `chip` 65, with exactly one difference. Today's tests never look at that state without a new read. Setting 65 again and refreshing must empty the list, which shows that the refresh works in both directions.

I also want to pin down that the refresh stays off the wire. I take the count of frames after the edit and before `refreshImage`, and expect `mid(before)` to be empty afterwards. Counting from before the edit would also make a claim about the field handler, and that is a different subject. The narrower window says precisely that the refresh itself sends nothing, so an implementation that quietly reads the chip again would be caught even though its values would look correct.

With a configuration file open there are three columns, and the saved file holds 20. At the point where the test has counted one file difference, the image and the chip both hold 65. Setting the channel to 20 and refreshing turns the picture around: the file no longer differs at 0x0E, while the chip does. I check that `file` is still 20 as well as that `fileDiffers()` is false, because `fileDiffers()` alone is also false when the file value has disappeared.

Closing belongs at the end of that same test, after the broken and the missing file. Closing earlier would mean that the refusals run with no file open, which would change the situation those checks cover today. At the end I expect `hasConfig()` to be false and no row to hold a `file` value. Checking `fileDiffers()` there would prove little, because the image already equals the saved file at 0x0E, so I look at the optional itself. I do not assert whether a refused file keeps the previous one open, because the header does not say so.

Several of these checks need the row for one address, and the write test already finds it with `std::find_if` and dereferences the iterator. Copying that would be noisy, and dereferencing the end iterator when the row is missing would be undefined behaviour. A small lookup in `ComparedTool` can serve all of them. If it goes through `rows.at`, a missing row throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The write test can use the same lookup, and its expected text stays the same.

The lookup returns a reference into the comparison's rows, so I fetch the row again after each refresh instead of holding the reference. That way the tests do not depend on whether the rows are updated in place or rebuilt. No production code has to change, since everything needed is already public in `ChipCompare` and `CompareRow`.

@@ -58,6 +58,14 @@
                 labels << row.label;
         return labels;
     }
+    // The first row read through the address. at() throws when there is none, which fails the test.
+    const Compare::CompareRow& rowOf(int address) const
+    {
+        const auto& rows = m_compare->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [address](const auto& row) { return row.point.address == address; });
+        return rows.at(size_t(found - rows.begin()));
+    }
     QString output() const { return m_text; }
 
 private:
@@ -117,9 +125,7 @@
     ASSERT_TRUE(watched.compare().readAll());
     // The expected labels follow row order: the register, then the DSSS9 byte, then the ROMP page.
     EXPECT_EQ(watched.differing(), QStringList({"[0E] PLL I", "[20] Code I page 9 byte 3", "[38] ROMP0 - 11 page 8"}));
-    const auto& rows = watched.compare().rows();
-    const auto channel = std::find_if(rows.begin(), rows.end(), [](auto& row) { return row.point.address == 0x0E; });
-    EXPECT_EQ(watched.compare().fieldDifferences(*channel), QStringList({"CHN[7:0]=33 (chip 65)"}))
+    EXPECT_EQ(watched.compare().fieldDifferences(watched.rowOf(0x0E)), QStringList({"CHN[7:0]=33 (chip 65)"}))
         << "channel 65 is the value of the 4 Mbps set";
 
     const int before = int(sim.framesReceived().size());
@@ -139,6 +145,28 @@
     EXPECT_EQ(watched.differing(), QStringList());
 }
 
+TEST(ChipCompare, ARefreshedImageShowsAnEditAgainstTheChipValuesAlreadyRead)
+{
+    Testing::SimProcess sim;
+    ComparedTool watched(sim.devicePath());
+    watched.run("click Cmd_AutoScan(0)\nclick Cmd_loadall\n");
+    ASSERT_TRUE(watched.compare().readAll());
+
+    watched.run("set Text_Chn(0) 33\n");
+    const int before = int(sim.framesReceived().size());
+    watched.compare().refreshImage();
+    EXPECT_EQ(sim.framesReceived().mid(before), QStringList()) << "a refresh reads nothing from the chip";
+    EXPECT_EQ(watched.differing(), QStringList({"[0E] PLL I"}));
+    EXPECT_EQ(watched.compare().differenceCount(), 1);
+    EXPECT_EQ(watched.rowOf(0x0E).image, 33);
+    EXPECT_EQ(watched.rowOf(0x0E).chip, 65);
+
+    // The edit taken back: the image equals the kept chip values again.
+    watched.run("set Text_Chn(0) 65\n");
+    watched.compare().refreshImage();
+    EXPECT_EQ(watched.differing(), QStringList());
+}
+
 TEST(ChipCompare, AConfigurationFileIsAThirdColumnAndABadOneIsRefused)
 {
     Testing::SimProcess sim;
@@ -162,6 +190,13 @@
         }
     }
     EXPECT_EQ(fileDiffers, 1);
+    // With channel 20 the refreshed image matches the file, and now the chip is what differs.
+    watched.run("set Text_Chn(0) 20\n");
+    watched.compare().refreshImage();
+    EXPECT_TRUE(watched.compare().hasConfig());
+    EXPECT_EQ(watched.rowOf(0x0E).file, 20);
+    EXPECT_FALSE(watched.rowOf(0x0E).fileDiffers());
+    EXPECT_EQ(watched.differing(), QStringList({"[0E] PLL I"}));
     // With a file open, the header line of tableLines(true) carries a File column.
     EXPECT_TRUE(watched.compare().tableLines(true).first().contains("File"));
 
@@ -173,6 +208,12 @@
     EXPECT_FALSE(watched.compare().openConfig(broken.fileName(), error));
     EXPECT_TRUE(error.contains("line")) << error.toStdString();
     EXPECT_FALSE(watched.compare().openConfig(dir.filePath("missing.cfg"), error));
+
+    // Closing takes the file's value out of every row.
+    watched.compare().closeConfig();
+    EXPECT_FALSE(watched.compare().hasConfig());
+    for (const auto& row : watched.compare().rows())
+        EXPECT_FALSE(row.file.has_value()) << row.label.toStdString();
 }
 
 TEST(ChipCompare, TheProgressWindowShowsTheReadsAndItsCancelStopsThem)
